The picture tests say in a comment that the y axis stands a fifth of the way across the box, but nothing checks it. They measure only how long each axis is and where along its own direction it starts, so an axis drawn at the wrong x or y would pass. The black test diagram also has one fixed view. The tests should confirm that both axes stand at zero in PNG, SVG and PDF, for the present view and for two others with zero elsewhere in the box. A misplaced axis makes a picture wrong to read.

The box test renders a diagram and asks LongestLine for the x axis and the y axis. What comes back is a PixelRun, which holds a start and a length along the line and nothing about the row or column the line stands on. The comment beside the last two checks says that the y axis stands a fifth of the way across. The check under it compares yAxis.start with boxCornerCm.y(), which is about the top of the box and not about the distance across. The claim in the comment is therefore untested.

Take the 8.0 by 5.5 cm box at 200 dpi, where one centimetre is about 78.7 pixels. With x from -2 to 8, the y axis belongs 1.6 cm from the box's left edge, which is about 126 pixels. If the drawing mirrored x and put the axis 6.4 cm across, about 504 pixels, its start and length would be unchanged and the two checks on yAxis would still hold. With the column compared as well, the difference of some 378 pixels fails at once.

The missing measurement is the line's place across its own direction. The natural home for it might seem to be PixelRun, but that struct is declared in PictureMeasure.h, and I want to keep this change inside the test that needs it. I therefore add a small local helper, PlaceOfLongestLine, which counts dark pixels in every row or column and returns the first one with the most. It uses IsDark, the same predicate that the existing calls pass to LongestLine, and the same criterion of most matching pixels. It should therefore settle on the same line, or on a neighbouring row or column of that line.

The expected place follows from the printout itself. Across, zero is at -Xmin / (Xmaks - Xmin) of the width. Down, it is at Ymaks / (Ymaks - Ymin) of the height, because y grows upwards while rows grow downwards. Both are added to the box corner that PictureLayoutOf gives and then turned into pixels. Deriving the fractions from p.graph, rather than writing a fifth and seven tenths as constants, lets the same function serve any view that contains zero.

The tolerance needs some care. The existing checks allow 2.0 pixels for rounding and for the grids of the vector formats. My helper returns the first row or column of a line, and that can lie half the line's width from its middle. I therefore allow 2.0 plus half the axis width in pixels. For an axis 6/600 inch wide that gives 2.48 at 96 dpi and 3.0 at 200 dpi. Even in the smaller box a unit on the y axis is 0.55 cm, about 43 pixels at 200 dpi, so the check still separates a right place from a wrong one easily.

One view alone is weak evidence, since a mistake can happen to agree with it. BlackDiagram fixes its four range values, so I give it an optional third parameter, a GraphState whose default holds exactly those values: -2, 8, -3 and 7. The assignments of the units and of hst and vst stay after it and still apply to whichever view is passed. Calls with just a width and a height build the same printout as before.

The new test uses two views. With x from -7 to 3 and y from -1 to 9, zero is seven tenths across and nine tenths down, so in the 8.0 by 5.5 cm box the axes belong at 5.6 cm and 4.95 cm. With x from -3 to 2 and y from -6 to 2, zero is three fifths across and a quarter down, at 4.8 cm and 1.375 cm. The second view also has different spans on the two axes, so using one axis's span for the other would show up.

Both views contain the whole of x from -2 to 2, the range over which BlackDiagram gives its curve. That matters because a PrintCurve carries its range as plain numbers, and a range reaching outside the window could put parts of the curve beyond the box and disturb the canvas. I state this condition in the comment above BlackDiagram so that the next view someone adds respects it.

For the new views I render at 200 dpi only. At 96 dpi the axis is slightly less than one pixel wide, and a vector renderer may spread it as grey over two pixels when it falls between them. IsDark might then reject both. At 200 dpi the axis is two pixels wide and so covers at least one pixel completely wherever it falls. The existing test keeps its 96 dpi cases, because its length checks already depend on the axis being found there.

The position check runs in the existing box test for both box sizes, both resolutions and all three formats, and in the new test for the two extra views in all three formats. I leave length and canvas bounds out of the new test: those bounds were chosen for the labels of the default view, while the purpose here is where the axes cross. The old comment about a fifth of the way across gives way to one that describes what is now checked.

@@ -23,8 +23,10 @@
 constexpr double CmPerPoint = CmPerInch / 72.0;
 
 // A diagram in black with ticks instead of grid lines, so that the two axes are its longest
-// lines: the x axis runs the box's width at y = 0, the y axis its height at x = 0.
-Printout BlackDiagram(double widthCm, double heightCm)
+// lines: the x axis runs the box's width at y = 0, the y axis its height at x = 0. The view's ranges
+// must hold the curve, x from -2 to 2.
+Printout BlackDiagram(double widthCm, double heightCm,
+                      const GraphState& view = {.Xmin = -2, .Xmaks = 8, .Ymin = -3, .Ymaks = 7})
 {
     Printout p;
     p.curves[0] = PrintCurve{-2, 2, 20, std::make_shared<const CurveSampler>("x^2/10", true)};
@@ -32,10 +34,7 @@
     p.settings.heightCm = heightCm;
     p.settings.xAxis = p.settings.yAxis = {6, Colours::Black};
     p.settings.horizontal = p.settings.vertical = {2, Colours::Black};
-    p.graph.Xmin = -2;
-    p.graph.Xmaks = 8;
-    p.graph.Ymin = -3;
-    p.graph.Ymaks = 7;
+    p.graph = view;
     p.graph.Xenh = p.graph.Yenh = 1;
     p.graph.hst = p.graph.vst = 0;
     return p;
@@ -68,6 +67,41 @@
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                                              .match(QString::fromLatin1(file));
     return {RenderPdf(name, dpi), QSizeF(size.captured(1).toDouble() * CmPerPoint, size.captured(2).toDouble() * CmPerPoint)};
+}
+
+// The row a horizontal line stands on, or the column of a vertical one: the first with the most dark
+// pixels.
+int PlaceOfLongestLine(const QImage& image, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int places = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    int best = 0;
+    int most = 0;
+    for (int place = 0; place < places; ++place) {
+        int dark = 0;
+        for (int i = 0; i < length; ++i)
+            if (IsDark(horizontal ? image.pixel(i, place) : image.pixel(place, i)))
+                ++dark;
+        if (dark > most) {
+            most = dark;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The y axis stands at x = 0 and the x axis at y = 0, measured from the box's top left corner.
+void ExpectAxesAtZero(const QImage& image, const Printout& p, int dpi)
+{
+    const GraphState& view = p.graph;
+    const QPointF corner = PictureLayoutOf(p).boxCornerCm;
+    const double across = corner.x() + p.settings.widthCm * -view.Xmin / (view.Xmaks - view.Xmin);
+    const double down = corner.y() + p.settings.heightCm * view.Ymaks / (view.Ymaks - view.Ymin);
+    // A line's first row or column is half its width from its middle.
+    const double slack = 2.0 + p.settings.xAxis.width * dpi / 600.0 / 2;
+    EXPECT_NEAR(PlaceOfLongestLine(image, Qt::Vertical), across * dpi / CmPerInch, slack);
+    EXPECT_NEAR(PlaceOfLongestLine(image, Qt::Horizontal), down * dpi / CmPerInch, slack);
 }
 
 TEST(Picture, TheBoxIsItsSizeInCentimetresOnACanvasJustAroundItInEveryFormat)
@@ -107,11 +141,26 @@
                 const PixelRun yAxis = LongestLine(r.image, Qt::Vertical, IsDark);
                 EXPECT_NEAR(xAxis.length, box.width() * pixelsPerCm + lineWidth, 2.0);
                 EXPECT_NEAR(yAxis.length, box.height() * pixelsPerCm + lineWidth, 2.0);
-                // The y axis stands a fifth of the way across, from the box's top.
+                // The axes stand at zero, the y axis from the box's top and the x axis from its left.
+                ExpectAxesAtZero(r.image, p, dpi);
                 const double left = layout.boxCornerCm.x();
                 EXPECT_NEAR(yAxis.start, layout.boxCornerCm.y() * pixelsPerCm - lineWidth / 2, 2.0);
                 EXPECT_NEAR(xAxis.start, left * pixelsPerCm - lineWidth / 2, 2.0);
             }
+}
+
+TEST(Picture, TheAxesStandAtZeroInOtherViewsInEveryFormat)
+{
+    const int dpi = 200;  // an axis is two pixels wide and covers one of them whole wherever it falls
+    for (const PaperFormat format : {PaperFormat::Png, PaperFormat::Svg, PaperFormat::Pdf})
+        for (const GraphState& view : {GraphState{.Xmin = -7, .Xmaks = 3, .Ymin = -1, .Ymaks = 9},
+                                       GraphState{.Xmin = -3, .Xmaks = 2, .Ymin = -6, .Ymaks = 2}}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", x from " << view.Xmin);
+            const Printout p = BlackDiagram(8.0, 5.5, view);
+            const Rendered r = Render(format, DrawPicture(format, p, dpi), dpi);
+            ASSERT_FALSE(r.image.isNull());
+            ExpectAxesAtZero(r.image, p, dpi);
+        }
 }
 
 TEST(Picture, PngStoresItsResolutionAndSvgIsLinesAndTextInMillimetres)
